The JSON number tests leave gaps around the integer kinds. No sample text lies just beyond the 64-bit limits, and the expectation for whole numbers would call such a text readable. "1e2" must be accepted, but the value it yields is not compared. Reading as a 32-bit integer, numbers as list elements, and what a refused text or null leaves in a holder with a value are missing too, and the random floats have no sign or exponent. Please cover these cases, so that a decoder that wraps, truncates or keeps stale values is caught.

The weakest point is the reference condition in AreWholeWithoutLossOrRefused. It calls a text whole when JsonText::IsNumber accepts it, when its double has no fraction, and when it either has no dot or exponent or stays within 2^53. For a text of digits alone nothing asks whether a qint64 can hold it. The samples stop exactly at 9223372036854775807 and -9223372036854775808, so the omission never shows.

Take "9223372036854775808", one past the upper limit. It is a valid JSON number, strtod gives a double without a fraction, and there is no dot or exponent, so the present condition says it must be read. The contract of TZOJson::Decode says the opposite: a number that the type cannot hold raises EZOJsonError. Adding the text without mending the condition would make the test demand the wrong behaviour, so the samples and the condition have to change together.

For digit texts the natural reference is strtoll itself, since the test already compares values with it. It reports a number out of range through errno, so I set errno to 0 directly before the call and compare it with ERANGE directly after. For the example, strtoll returns the upper limit and sets ERANGE, so isWhole becomes false and a refusal is expected. For "9223372036854775807" errno stays 0 and the text must still be read.

The alternative is to compare the double with the limits, but that fails exactly where it matters. Both 9223372036854775807 and 9223372036854775808 round to the same double, so a double cannot tell the last valid number from the first invalid one. For a text with a dot or an exponent, on the other hand, strtoll is useless because it stops at that character. Such texts keep the present bound of 2^53 on the double.

The second gap is in the same test. The comment says that "1e2" is read as 100, yet the value comparison is skipped for any text with a dot or an exponent. A decoder that accepts "1e2" and stores 1 would pass today. Since isWhole guarantees a double without a fraction and of at most 2^53 for these texts, converting it to qint64 is exact, and I can compare with that: 100 for "1e2", 0 for "-0.0".

I guard this comparison with isWhole as well as isRead. If the decoder wrongly accepted a text like "1e22", the preceding EXPECT_EQ would already fail, and converting 1e22 to qint64 would be undefined behaviour in the test itself. The guard therefore hides nothing: a text that is read without being whole is reported by the comparison of the two booleans.

The new samples each have a purpose. "18446744073709551616" is 2^64, which becomes 0 in wrapping 64-bit arithmetic, and "99999999999999999999" has twenty digits. "9007199254740991.0" is a large whole number with a dot, just inside the 2^53 bound, and "100e-2" is whole only after its negative exponent is applied. "1e22", "1e23" and "1.7976931348623157e308" mainly serve the float test, since 1e22 is the last power of ten that a double holds exactly and the last text is the largest finite double. I leave out a text that overflows double, because strtod would give infinity and is then no suitable reference.

The 32-bit kind, vkInteger, is stored as a qint32 and deserves its own limits, so both limits and their neighbours outside go into the samples. The new test takes the texts of digits alone, and expects a read exactly when the value survives conversion to qint32. No errno is needed there: for a number beyond 64 bits strtoll returns one of its own limits, which lies outside qint32 anyway. So "2147483647" must be read and "2147483648" refused rather than stored as -2147483648.

Fixed samples show limits well but not every digit count. The random test for doubles shifts random 64-bit numbers to get all lengths, and the same idea works for signed integers: an arithmetic shift of a qint64 gives short and long numbers of both signs. Every such number must come back exactly as vkInt64, and as vkInteger exactly when it fits. The seed is fixed as in the existing test, so a failure can be repeated.

The random doubles themselves are all unsigned and have no exponent. I prepend a minus to about half of them and add an exponent from -30 to 30 to about a quarter. The digits have at most twenty places, so the results stay far from overflow and from the subnormal range. Plain texts remain frequent among the 20'000 rounds, and strtod stays the reference. The sign of zero is not compared here, because the fixed samples "-0" and "-0.0" already do that with memcmp.

All number tests decode a text that is the whole input, so the end of the number is also the end of the data. In real answers a comma, white space or a bracket follows, and often more digits soon after. A decoder that reads several bytes at a time probably takes different paths there. A helper therefore joins all texts that a kind accepts alone into one list, decodes it, and compares each element bit for bit with the value read alone. Using the decoder's own single result as the reference is sound because the other tests compare that result with strtod and strtoll.

The list runs with a bare comma and with a separator that has a space before the comma and a line break after it, so a number ends at a comma, at a space, and at the closing bracket. The helper checks Count before it looks at elements, so a lost or split number is noticed. It is a template over the storage type, because float, int64 and integer differ only in that. The type library is declared before the holder, because a type must outlive its values.

Finally, Read always starts from a fresh holder, so it cannot show whether a refused text clears a value that was there before. The contract says that the destination is absent after a failure and also after null. The new test decodes "1" first, then an invalid text, and expects EZOJsonError and no value. Without that first value the check would mean little, since an untouched holder is absent as well. The last part does the same with null, which must clear the holder without raising.

The header comment and the one above the samples change too, since they describe the scope of the tests and mention only the qint64 limits. Everything rests on the documented contract of Decode and on the reference functions already in use, so I expect the decoder to pass as it stands, though that still has to be confirmed by running the tests. No present check goes away: the stricter range condition applies only to digit texts beyond qint64, and none of the present samples is one.

@@ -1,7 +1,9 @@
 /*
  * Checks that TZOJson::Decode reads JSON numbers as the shown reference functions do. A float must
  * be bit for bit the double that std::strtod gives, and a 64-bit integer is read only where the
- * text is a whole number that is not lost on the way; all other texts are refused. Read decodes
+ * text is a whole number within its limits that is not lost on the way; all other texts are
+ * refused. 32-bit integers, numbers as elements of a list, and what a refused text leaves in a
+ * holder that had a value are checked, too. Read decodes
  * one text into a fresh scalar holder and returns false on a thrown EZOJsonError or an absent
  * value, so each test compares one boolean and one number. Two more tests check strings with an
  * escape at every place and object keys that differ only in length.
@@ -13,16 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Edge cases of the JSON number grammar (leading zeros, signs, lone or doubled dots, exponents, a
 // comma, a trailing letter) and values where rounding to double or to qint64 is close, such as 16
-// to 20 digits and both qint64 limits. JsonText::IsNumber decides which of them are valid.
+// to 20 digits and both sides of the qint32 and qint64 limits. JsonText::IsNumber decides which of
+// them are valid.
 constexpr const char* Texts[] = {"0",
                                  "-0",
                                  "00",
@@ -41,6 +46,10 @@
                                  "-0.0",
                                  "0.1",
                                  "0.3",
+                                 "2147483647",
+                                 "2147483648",
+                                 "-2147483648",
+                                 "-2147483649",
                                  "9007199254740993",
                                  "9999999999999999",
                                  "-9999999999999999",
@@ -54,8 +63,17 @@
                                  "1000000000000000000",
                                  "9223372036854775807",
                                  "-9223372036854775808",
+                                 "9223372036854775808",
+                                 "-9223372036854775809",
+                                 "18446744073709551616",
+                                 "99999999999999999999",
+                                 "9007199254740991.0",
                                  "1e2",
                                  "1.5e-3",
+                                 "100e-2",
+                                 "1e22",
+                                 "1e23",
+                                 "1.7976931348623157e308",
                                  "1,5",
                                  "1x"};
 
@@ -73,6 +91,36 @@
     if (hasValue)
         ANumber = *static_cast<T*>(ref);
     return hasValue;
+}
+
+// Decodes all texts that AKind takes alone as one list, with ASeparator between them. Each element
+// must be bit for bit what its text gives alone.
+template <class T>
+void ExpectSameInList(TZOValueKind AKind, const char* ASeparator) {
+    std::vector<T> numbers;
+    QByteArray json = "[";
+    for (const char* text : Texts) {
+        T number = 0;
+        if (!Read(AKind, text, number))
+            continue;
+        if (!numbers.empty())
+            json += ASeparator;
+        json += text;
+        numbers.push_back(number);
+    }
+    json += "]";
+    TZOTypeLibrary library;
+    TZOValueHolder holder(library.NewList(TZOTypeLibrary::Scalar(AKind)), true);
+    TZOJson::Decode(json, holder);
+    void* ref = nullptr;
+    ASSERT_TRUE(holder.GetValue(ref));
+    const ZOList& list = *static_cast<const ZOList*>(ref);
+    ASSERT_EQ(list.Count(), int(numbers.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        void* item = nullptr;
+        ASSERT_TRUE(list.GetItem(i, item)) << i;
+        EXPECT_EQ(std::memcmp(item, &numbers[std::size_t(i)], sizeof(T)), 0) << i;
+    }
 }
 
 } // namespace
@@ -101,6 +149,11 @@
         const auto place = qsizetype(random() % std::uint64_t(text.size() + 1));
         if (place > 0 && place < text.size() && (place == 1 || text.front() != '0'))
             text.insert(place, '.');
+        // Exponents this small keep the value far from overflow and from subnormal numbers.
+        if (random() % 2)
+            text.prepend('-');
+        if (random() % 4 == 0)
+            text += 'e' + QByteArray::number(int(random() % 61) - 30);
         double number = 0;
         ASSERT_TRUE(Read(vkFloat, text.constData(), number)) << text.constData();
         ASSERT_EQ(number, std::strtod(text.constData(), nullptr)) << text.constData();
@@ -112,20 +165,83 @@
         qint64 number = 0;
         const bool isRead = Read(vkInt64, text, number);
         const double value = std::strtod(text, nullptr);
+        errno = 0;
+        const qint64 digits = std::strtoll(text, nullptr, 10);
+        const bool isInRange = errno != ERANGE;
+        const bool isDigits = std::strpbrk(text, ".eE") == nullptr;
         // A valid text counts as whole when its value has no fraction. If it also has a dot or an
         // exponent, its size must not pass 2^53, beyond which a double no longer holds every
         // integer. So "1e2" is read as 100, but "12345678901234567890.5" is refused. Pure digit
         // texts such as "9223372036854775807" are whole by their digits alone, even though strtod
-        // rounds them.
+        // rounds them, but must lie within the limits of qint64, which strtoll tells by ERANGE.
         const bool isWhole = JsonText::IsNumber(text) && value == std::trunc(value) &&
-                             (std::strpbrk(text, ".eE") == nullptr || std::abs(value) <= 9007199254740992.0);
+                             (isDigits ? isInRange : std::abs(value) <= 9007199254740992.0);
         EXPECT_EQ(isRead, isWhole) << text;
-        // Only texts made of digits are compared with strtoll, which stops at a dot or an
-        // exponent.
-        if (isRead && !std::strpbrk(text, ".eE")) {
-            EXPECT_EQ(number, std::strtoll(text, nullptr, 10)) << text;
-        }
-    }
+        // strtoll stops at a dot or an exponent; the double of such a text is exact when whole.
+        if (isRead && isWhole) {
+            EXPECT_EQ(number, isDigits ? digits : qint64(value)) << text;
+        }
+    }
+}
+
+TEST(JsonNumbers, OfDigitsFitInto32BitsOrAreRefused) {
+    for (const char* text : Texts) {
+        if (std::strpbrk(text, ".eE"))
+            continue;
+        qint32 number = 0;
+        const bool isRead = Read(vkInteger, text, number);
+        // For what is beyond 64 bits strtoll gives its own limit, which is no qint32 either.
+        const qint64 expected = std::strtoll(text, nullptr, 10);
+        const bool fits = JsonText::IsNumber(text) && expected == qint32(expected);
+        EXPECT_EQ(isRead, fits) << text;
+        if (isRead && fits) {
+            EXPECT_EQ(number, expected) << text;
+        }
+    }
+}
+
+TEST(JsonNumbers, WholeOnesOfAnyLengthAreExact) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20'000; ++i) {
+        // The shift keeps the sign, so there are short and long numbers on both sides of zero.
+        const qint64 expected = qint64(random()) >> (random() % 64);
+        const QByteArray text = QByteArray::number(expected);
+        qint64 number = 0;
+        ASSERT_TRUE(Read(vkInt64, text.constData(), number)) << text.constData();
+        ASSERT_EQ(number, expected);
+        qint32 small = 0;
+        const bool fits = expected == qint32(expected);
+        ASSERT_EQ(Read(vkInteger, text.constData(), small), fits) << text.constData();
+        if (fits) {
+            ASSERT_EQ(small, expected);
+        }
+    }
+}
+
+TEST(JsonNumbers, AreTheSameInAList) {
+    for (const char* separator : {",", " ,\n"}) {
+        ExpectSameInList<double>(vkFloat, separator);
+        ExpectSameInList<qint64>(vkInt64, separator);
+        ExpectSameInList<qint32>(vkInteger, separator);
+    }
+}
+
+TEST(JsonNumbers, RefusedTextsAndNullClearTheHolder) {
+    for (const char* text : Texts) {
+        if (JsonText::IsNumber(text))
+            continue;
+        // The holder has a value first, so that one left behind would be seen.
+        TZOValueHolder holder(TZOTypeLibrary::Scalar(vkFloat), true);
+        TZOJson::Decode("1", holder);
+        ASSERT_TRUE(holder.HasValue());
+        EXPECT_THROW(TZOJson::Decode(text, holder), EZOJsonError) << text;
+        EXPECT_FALSE(holder.HasValue()) << text;
+    }
+    TZOValueHolder holder(TZOTypeLibrary::Scalar(vkFloat), true);
+    TZOJson::Decode("1", holder);
+    ASSERT_TRUE(holder.HasValue());
+    TZOJson::Decode("null", holder);
+    EXPECT_FALSE(holder.HasValue());
 }
 
 TEST(JsonTexts, WithAnEscapeAtAnyPlaceLoseIt) {
